When a function lookup fails, the message can list the same rejection reason several times. A layer and its parent layers each bring their own math and string contexts. One badly written call is therefore rejected for the same reason at every level, and each level appends its own copy of the line. The user should read a reason once per lookup, however many contexts give it. Different reasons must all remain, in the order in which they arise, and text already in the message before the lookup must stay as it is. Which context answers must not change.

FindFunction passes one `message` string through the whole search. It goes first to the parent's FindFunction and then to each own context in turn. By the contract of AFunctionContext, a context that rejects a call for a reason of its own appends a line beginning with "* " to that string. The present loop calls the context, returns if it gets a match, and otherwise moves on without looking at what was appended.

That is harmless while each context knows different names. In a layer chain, however, every layer adds its own AMathFunCx and AStringFunCx, and a layer's parent is its parent layer. A call that one math context rejects will probably be rejected by the math contexts of all the other layers too, with the same wording. The message then grows by one identical line per level and tells the user nothing new.

The remedy belongs in FindFunction, because a single context cannot know what the other owners hold. I take the length of the message on entry as `searchStart`, and the length before each own context is asked as `reasonStart`. When a context rejects the call, the text from `reasonStart` on is its reason, and the text between the two marks is what this search has noted so far. If the reason is already in that part, I shorten the message back to `reasonStart`. The climb to the parent is the first thing that happens after `searchStart` is taken, so the parent's reasons lie inside the compared part, and the recursion needs no additional parameter.

I considered giving each context an empty string of its own and merging the results afterwards. That would change what a context receives: one that checks whether the message is empty before writing a separator would behave differently. Replacing the recursion with a loop over the owners would also allow one shared list of reasons, but FindFunction is virtual, and such a loop would bypass any owner that overrides it. Trimming the shared string afterwards avoids both problems.

The comparison has to allow for line breaks. The contract speaks of a line but does not say whether the break comes before or after it, so I strip carriage returns and line feeds from both ends of the reason before searching for it. A match counts only if it covers whole lines, meaning that it is bounded on each side by a line break or by the end of the compared text. Without that condition, "* bad argument" would be dropped after "* bad argument type", although they are two different reasons. A reason of several lines is compared as one piece, so it is either kept whole or dropped whole.

Take an empty message, and one context in the parent and one here that both reject with "* bad argument" followed by a line feed, which is 15 characters. Under the present lines the caller gets both copies, 30 characters. Under the new lines `searchStart` is 0 and `reasonStart` is 15 when the own context is asked. The trimmed reason is found at position 0 of the noted text, and the message returns to 15 characters with one line. If the own context says "* unknown unit" instead, nothing matches and both lines stay in their order.

Now suppose the message already holds that 15-character line when the search begins, perhaps from another call in the same expression. Then `searchStart` is 15, and the earlier line is outside the comparison. The first rejection of the new search is kept, and only further copies from this search are dropped. I want this limit, because the earlier line may concern a different call. A context that appends nothing, or only line breaks, leaves the message as it is. If a context shortens the message despite the contract, the helper checks the two positions before it takes a substring, so it cannot read out of range.

The order of the search, the context returned and `answeringOwner` are unaffected, because the new step runs only after a context has returned null. Text that an accepting context writes is not touched either. The helpers work on string views and only ever shorten the message, so a failed lookup allocates no extra memory. They need `<string_view>` and `<cstddef>`, and the comment at the top of the file should mention the new rule.

A test should use small contexts that reject with a fixed text, in a parent and a child owner. It should pin down one line for equal reasons, two lines in order for different ones, and both lines when one reason is the beginning of the other. It should also cover a third context that repeats the first reason after a different second one, a message that is not empty on entry, and a search with `localOnly` set.

@@ -3,12 +3,52 @@
  * ordered list of contexts. List order and chain order together decide which of several matching
  * contexts answers. FindFunction asks the parent before its own contexts, whereas ArgumentFlags
  * and ResolvePrefix ask it after them. The parent is only referred to and is not deleted here.
+ * Contexts of the same kind at several owners tend to reject a call for the same reason;
+ * FindFunction drops a reason that an earlier context of the same search has already noted.
  */
 #include "expression/XFunctionAware.h"
 
 #include "expression/AFunctionContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the line breaks at its two ends.
+std::string_view TrimLineBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kLineBreaks) - first + 1);
+}
+
+// Whether the text holds the given lines as whole lines, not as a part of longer ones.
+bool ContainsLines(std::string_view text, std::string_view lines) {
+    const auto isBreak = [](char c) { return kLineBreaks.find(c) != std::string_view::npos; };
+    for (std::size_t at = text.find(lines); at != std::string_view::npos; at = text.find(lines, at + 1)) {
+        const std::size_t end = at + lines.size();
+        const bool startsLine = at == 0 || isBreak(text[at - 1]);
+        const bool endsLine = end == text.size() || isBreak(text[end]);
+        if (startsLine && endsLine) return true;
+    }
+    return false;
+}
+
+// Takes the reason that begins at `reasonStart` back out of the message when the search that began
+// at `searchStart` has noted the same one before. Text from before the search is not compared.
+void DropRepeatedReason(std::string& message, std::size_t searchStart, std::size_t reasonStart) {
+    // Contexts only append; should one have shortened the message, there is nothing to compare.
+    if (reasonStart < searchStart || message.size() <= reasonStart) return;
+    const std::string_view searched = std::string_view(message).substr(searchStart);
+    const std::string_view noted = searched.substr(0, reasonStart - searchStart);
+    const std::string_view reason = TrimLineBreaks(searched.substr(reasonStart - searchStart));
+    if (!reason.empty() && ContainsLines(noted, reason)) message.resize(reasonStart);
+}
+
+}  // namespace
 
 XFunctionAware::~XFunctionAware() {
     // A borrowed context must be taken out with ReleaseFunctionContext before this runs, or it is
@@ -57,6 +97,8 @@
                                                std::int32_t requestedFlags, void** descriptor,
                                                ADataHandler** resultHandler, std::int32_t* resultType,
                                                std::string& message, XFunctionAware** answeringOwner) {
+    // Taken before the parent is asked, so that its reasons count as noted for the own contexts.
+    const std::size_t searchStart = message.size();
     // The recursion climbs to the outermost owner before any context is asked. With contexts A, B
     // in the parent and C, D here, the order is A, B, C, D, so a function of the parent hides one
     // of the same name here.
@@ -67,6 +109,7 @@
         }
     }
     for (AFunctionContext* context : fContexts) {
+        const std::size_t reasonStart = message.size();
         if (AFunctionContext* found = context->FindFunction(name, arguments, callKind, requestedFlags, descriptor,
                                                             resultHandler, resultType, message)) {
             // Written only where an own context matched; a hit from the parent has returned above
@@ -74,6 +117,7 @@
             if (answeringOwner != nullptr) *answeringOwner = this;
             return found;
         }
+        DropRepeatedReason(message, searchStart, reasonStart);
     }
     return nullptr;
 }
